Worksheets with an embedded chart are read wrongly: the chart's cached numbers can be taken for cells of the sheet, and the sheet's reading stops where the chart ends. Support such sheets, so that formula cells and plain numbers come from the sheet's own records.

The per-sheet loop starts at `sheet.position` and treats each record it meets as belonging to the sheet, until it reaches type 0x000A and breaks. An .xls worksheet can contain another complete substream, however. An embedded chart sits between the sheet's records with its own BOF record (0x0809) and its own end record (0x000A), and its cached series values are stored as NUMBER records (0x0203) whose row and column are a point index and a series index. The loop has no notion of nesting, so it cannot tell these records from real cells.

Two errors follow. Suppose A1 holds 12.5 in a format such as `0.0" m/s"`, and a chart further on caches 3.0 at row 0, column 0 with an XF index that also counts as plain. The NUMBER handling probably stores both under the same `xls_cell_key`, so 3.0 replaces 12.5 in `numbers`. Then the chart's 0x000A record hits the `break`, and a formula record after the chart is lost from `cells`. With nesting tracked, A1 keeps 12.5 and the later formula cell is collected.

I count open embedded substreams in the loop. A BOF anywhere except at the sheet's own start raises the count, and while the count is above zero the loop only looks for end records and moves on. A counter handles a substream inside another one, which a simple flag would not. Ignoring just the NUMBER records of a chart would still leave its end record closing the sheet. I compare `at` with the starting offset instead of requiring a BOF there, so a sheet position that points straight at a cell record is still read.

If an embedded substream never ends, the rest of the stream is skipped, which leaves a partial result and no false cells. The `break` itself can stay, because only the sheet's own end record reaches it. A test should place a chart substream between two formula records, with a cached number that collides with a plain number cell, and check that both formula cells are present and that the cell's value is kept.

@@ -293,12 +293,25 @@
         QHash<quint32, XlsNumber>& numbers = out.plain_numbers[sheet.name];
         // The position is an offset into the stream taken from the sheet record; one past the end
         // reads nothing.
-        at = sheet.position;
+        const qsizetype start = sheet.position;
+        at = start;
+        // How many embedded streams are open at this point. A chart placed on the sheet is stored
+        // among the sheet's records, with a BOF and an end record of its own.
+        int nested = 0;
         while (at + 4 <= book.size()) {
             const uint16_t type = u16(book, at);
             const uint16_t length = u16(book, at + 2);
             const qsizetype data = at + 4;
             if (data + length > book.size()) break;
+            // The BOF at the start is the sheet's own; any later one opens an embedded stream. Its
+            // records are passed over: a chart keeps its cached values in NUMBER records too, with
+            // point and series indexes in place of row and column.
+            if (type == 0x0809 && at != start) ++nested;
+            if (nested > 0) {
+                if (type == 0x000A) --nested;
+                at = data + length;
+                continue;
+            }
             if ((type == 0x0006 || type == 0x0206 || type == 0x0406) && length >= 4) {
                 const XlsCell cell{u16(book, data), u16(book, data + 2)};
                 // A cell repeated right after itself is kept once; repeats with other formula
@@ -324,7 +337,7 @@
                         numbers.insert(xls_cell_key(row, first + i), rk_number(u32(book, item + 2)));
                 }
             }
-            // A sheet's scan ends at its own end record.
+            // A sheet's scan ends at its own end record; those of embedded streams do not get here.
             if (type == 0x000A) break;
             at = data + length;
         }
